Some of the BSP builder tests claim more than they check. The non-finite test only counts six splitters, so it still passes if the spoiled face ends up behind a wall and leaves open space there. The small-stack test ignores a refused stack size and can then run on a default stack, which proves nothing about recursion. It also dereferences back children without checking them and does not say which walls follow the floor cells. A random room that cannot be built does not stop its test. Make these tests fail clearly, at the real cause.

The non-finite test spoils face 6 of a box and expects the builder to keep that face out of the way. After the build it walks the whole tree, skips everything that is not a BSP_NODE, checks that no splitter is face 6, and checks that six splitters were collected. The leaves are popped and ignored, so nothing about the sides of the walls is verified.

That matters because the builder's contract has two halves: a polygon with a non-finite vertex, normal or distance is never chosen as a splitter, and it counts as in front of every plane. The present walk covers the first half. The second half can break without any of these expectations noticing.

Take the case named "NaN vertex" and suppose the builder put the spoiled face behind wall 0. The back list then holds one polygon that can never be a splitter, so that side becomes an empty leaf instead of a solid one. The walk still finds six splitters and none of them is face 6, so the test passes although the tree now claims open space behind a wall. If the tree is required to be a chain, the same tree fails at node 0, face 0, with a back child of type 1, which is BSP_EMPTY_LEAF.

With the contract kept, the expected tree is fully determined. The walls of the box look inward, so each has the other walls in front of it, and the spoiled face counts as in front too. Every wall therefore scores the same, and the splitter choice takes the first of equals. The result is walls 0, 1, 2, 3, 4, 5 in that order, each with a solid leaf at its back, then one empty leaf. I can state that list outright instead of its length, and Num_convex_subspaces has to be 1.

The message on the size check says that every wall splits once, but a size of 6 does not prove it. A list such as 0, 0, 1, 2, 3, 4 would satisfy it as well. Comparing with the exact list makes the message true, and it also subsumes the check against face 6, because 6 is not in the list.

The coplanar test already walks such a chain by hand, and it has weak spots of its own. It reads node->back->type without looking at node->back first, so a node with a missing back child crashes the test program instead of reporting a failure. It also uses EXPECT_EQ on each step, so a builder that gets the order wrong can print thousands of failures for a single cause.

Both tests want the same shape, so I put the walk in one helper, IsFrontChain. It follows the front children, collects the face numbers, and returns an AssertionResult that names the first node where the chain breaks. It covers a missing back child, a back child that is not solid, a front child that is missing, and a final leaf that is not empty. Extending the stack walk in the non-finite test would also be possible, but it would leave two versions of the same idea, and a general walk does not say which child of which node is wrong.

For the grid floor the face order follows from the scoring too. A floor cell is coplanar with the other cells and has only the five walls in front, so its score is 5. A wall has every other face in front, which is 4904 for n = 70. The cells therefore go first, in face order, and then the five walls tie and also go in face order. The present loop checks the face only while depth is below n * n, so the last five nodes could be any faces. The new expectation is simply that chain[i] equals i for all 4905 entries.

I compare these entries one at a time with ASSERT_EQ, after asserting the size. Comparing two vectors of 4905 integers would work, but gtest shortens long containers when it prints them, so the place of a mismatch deep in the chain could be hard to find. Stopping at the first wrong entry gives one message with the position in it.

OnSmallStack has the quietest problem. The whole point of that test is that 4905 levels do not fit on 256 KiB when the builder recurses. The result of pthread_attr_setstacksize is ignored, though. If the call is refused, for instance with EINVAL because the platform wants a larger minimum, the attribute keeps its default size, the thread starts normally, and a recursive builder may well have enough room to finish. Under the present lines that run passes. Under the new lines the helper returns a failure with the error number and the builder is never started.

The ASSERT_EQ on pthread_create inside that helper also only returns from the helper. The test body goes on to look at Mine_BSP.root, and the attribute object is not destroyed on that path. Returning an AssertionResult lets the caller stop with ASSERT_TRUE, and I destroy the attributes on every path once they are initialised. I check pthread_join as well, since reading the tree before the thread has finished would be a race. The stack size stays at 256 KiB.

MakeRandomRoom has the same kind of flaw. Its ASSERT_TRUE on BuildKitRoom ends only MakeRandomRoom, so the failure is recorded but the loop goes on to make the next room and compare trees for a mine that is not what the seed describes. Any later mismatch is then noise. I let it return the result of BuildKitRoom and assert in the test body, with the seed and the room number in the message. Checking HasFatalFailure after each call would also stop the loop, but a bool is how the kit's own room makers already report refusal.

The random generation itself must stay as it is. The calls to the random number generator and their order are untouched, so each seed gives the same rooms as before and the threshold of 100 splits keeps its meaning.

The expectations rest on the documented splitter choice and on the rule for non-finite polygons, not on details of how the builder is written. The one assumption I make is that the rule holds when the list is divided as well as when candidates are scored. The contract says in front of every plane without limiting it to scoring, so that is what the test should pin down.

@@ -48,6 +48,31 @@
     }
   }
   return out;
+}
+
+// Whether the tree is one chain of front children: every back child a solid leaf, an empty leaf at
+// the end. Collects the splitters' face numbers from the root on; a failure names the first node
+// that breaks the chain.
+::testing::AssertionResult IsFrontChain(const bsp_node* root, std::vector<int>* faces) {
+  faces->clear();
+  const bsp_node* n = root;
+  for (; n && n->type == BSP_NODE; n = n->front) {
+    const size_t depth = faces->size();
+    faces->push_back(n->face);
+    if (!n->back) {
+      return ::testing::AssertionFailure() << "node " << depth << " (face " << n->face << ") has no back child";
+    }
+    if (n->back->type != BSP_SOLID_LEAF) {
+      return ::testing::AssertionFailure() << "node " << depth << " (face " << n->face << ") has a back child of type "
+                                           << static_cast<int>(n->back->type);
+    }
+  }
+  if (!n) return ::testing::AssertionFailure() << "no leaf after " << faces->size() << " nodes";
+  if (n->type != BSP_EMPTY_LEAF) {
+    return ::testing::AssertionFailure() << "the chain of " << faces->size() << " nodes ends in a leaf of type "
+                                         << static_cast<int>(n->type);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The builder's algorithm written the plain way: recursive, lists as arrays, every polygon kept
@@ -197,7 +222,8 @@
 
 // Faces on random planes, many sharing a few axis planes (ties, coplanar and touching faces),
 // random triangles (splits) and warped quads (a splitter may span its own plane).
-void MakeRandomRoom(int roomnum, uint32_t seed) {
+// False when the kit refuses the room.
+bool MakeRandomRoom(int roomnum, uint32_t seed) {
   std::mt19937 rng(seed);
   auto coord = [&](int lo, int hi) { return static_cast<float>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -234,7 +260,7 @@
       faces.push_back({{base, base + 1, base + 2, base + 3}, {0, 0, rng() % 2 ? 1.0f : -1.0f}});
     }
   }
-  ASSERT_TRUE(ks_test::BuildKitRoom(roomnum, verts, faces)) << seed;
+  return ks_test::BuildKitRoom(roomnum, verts, faces);
 }
 
 TEST_F(BspBuild, KitRoomsBuildTheReferenceTree) {
@@ -287,7 +313,9 @@
   for (uint32_t seed = 1; seed <= 40; seed++) {
     ks_test::ClearKitRooms();
     const int rooms = 1 + static_cast<int>(seed % 3);
-    for (int r = 0; r < rooms; r++) MakeRandomRoom(r, seed * 7919u + static_cast<uint32_t>(r));
+    for (int r = 0; r < rooms; r++) {
+      ASSERT_TRUE(MakeRandomRoom(r, seed * 7919u + static_cast<uint32_t>(r))) << "seed " << seed << ", room " << r;
+    }
     splits += ExpectSameTreeAsReference("seed " + std::to_string(seed));
   }
   EXPECT_GT(splits, 100) << "the random rooms split many polygons";
@@ -320,58 +348,56 @@
     BSP_checksum = 12345;  // the spoiled sum may match nothing; the build must run
     BuildBSPTree();
     ASSERT_NE(Mine_BSP.root, nullptr) << c.name;
-    std::vector<int> walls;
-    std::vector<const bsp_node*> stack{Mine_BSP.root};
-    while (!stack.empty()) {
-      const bsp_node* n = stack.back();
-      stack.pop_back();
-      ASSERT_NE(n, nullptr) << c.name;
-      if (n->type != BSP_NODE) continue;
-      EXPECT_NE(n->face, 6) << c.name << ": a non-finite face is never a splitter";
-      walls.push_back(n->face);
-      stack.push_back(n->front);
-      stack.push_back(n->back);
-    }
-    EXPECT_EQ(walls.size(), 6u) << c.name << ": every wall splits once";
+    // Each wall has all other faces in front, the spoiled one included: a chain of the walls, which
+    // tie and so come in face order.
+    const std::vector<int> walls{0, 1, 2, 3, 4, 5};
+    std::vector<int> chain;
+    EXPECT_TRUE(IsFrontChain(Mine_BSP.root, &chain)) << c.name << ": a non-finite face is in front of every wall";
+    EXPECT_EQ(chain, walls) << c.name << ": every wall splits once, a non-finite face never";
+    EXPECT_EQ(Num_convex_subspaces, 1) << c.name;
     DestroyBSPTree();
   }
 }
 
-// Runs the function on a thread with a 256 KiB stack.
-void OnSmallStack(void (*fn)()) {
+// Runs the function on a thread with a 256 KiB stack and waits for it. A failure when the system
+// refuses that stack or the thread: the function must not run on a larger stack unnoticed.
+::testing::AssertionResult OnSmallStack(void (*fn)()) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return ::testing::AssertionFailure() << "pthread_attr_init: error " << err;
+  err = pthread_attr_setstacksize(&attr, 256 * 1024);
+  if (err != 0) {
+    pthread_attr_destroy(&attr);
+    return ::testing::AssertionFailure() << "pthread_attr_setstacksize: error " << err;
+  }
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* arg) -> void* {
-                  reinterpret_cast<void (*)()>(arg)();
-                  return nullptr;
-                },
-                reinterpret_cast<void*>(fn)),
-            0);
-  pthread_join(thread, nullptr);
+  err = pthread_create(
+      &thread, &attr,
+      [](void* arg) -> void* {
+        reinterpret_cast<void (*)()>(arg)();
+        return nullptr;
+      },
+      reinterpret_cast<void*>(fn));
   pthread_attr_destroy(&attr);
+  if (err != 0) return ::testing::AssertionFailure() << "pthread_create: error " << err;
+  err = pthread_join(thread, nullptr);
+  if (err != 0) return ::testing::AssertionFailure() << "pthread_join: error " << err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BspBuild, CoplanarChainDeeperThanTheStackBuildsWithoutRecursion) {
   const int n = 70;  // 4900 floor quads and five walls: a chain of 4905 nodes
   ASSERT_TRUE(ks_test::MakeGridFloorRoom(0, {0, 0, 0}, {700, 50, 700}, n, n));
-  OnSmallStack([] { BuildBSPTree(); });
+  ASSERT_TRUE(OnSmallStack([] { BuildBSPTree(); }));
   ASSERT_NE(Mine_BSP.root, nullptr);
-  int depth = 0;
-  const bsp_node* node = Mine_BSP.root;
-  for (; node && node->type == BSP_NODE; node = node->front) {
-    EXPECT_EQ(node->back->type, BSP_SOLID_LEAF);
-    if (depth < n * n) {
-      EXPECT_EQ(node->face, depth) << "floor cells first, in order";
-    }
-    depth++;
-  }
-  EXPECT_EQ(depth, n * n + 5);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->type, BSP_EMPTY_LEAF);
+  std::vector<int> chain;
+  ASSERT_TRUE(IsFrontChain(Mine_BSP.root, &chain));
+  ASSERT_EQ(chain.size(), static_cast<size_t>(n * n + 5));
+  // A floor cell has only the walls in front and balances better than a wall, which has every other
+  // face in front; equals come in face order.
+  for (size_t i = 0; i < chain.size(); i++) {
+    ASSERT_EQ(chain[i], static_cast<int>(i)) << "floor cells first, then the walls, each in order";
+  }
   EXPECT_EQ(Num_convex_subspaces, 1);
 }
 
